In the `InquiryDispatch` test, one `user_err` variable serves all four `DiskAnalyser::Analyse` calls. The 35-byte INQUIRY refusal is therefore checked against a variable that already holds 5 from the type 126 refusal, so that check passes even if the call reports no code. The successful type 127 call does not check its code at all. Each of the four calls should be judged only by the error code it sets itself, and the type 127 call should be checked for 0. The texts, types and results the test expects now must stay as they are.

The dispatch test declares `int user_err = -1` once and passes its address to four `Analyse` calls in a row. Only the first call, for type 60, starts from -1. After it the variable holds 0, the type 127 call starts from that 0, the type 126 refusal turns it into 5, and the 35-byte INQUIRY refusal starts from that 5. Nothing resets the variable between the calls, so the starting value of each call is the result of the one before it.

This matters most for the last call. `EXPECT_EQ(user_err, 5)` after the 35-byte INQUIRY is meant to prove that a refusal by the INQUIRY decoder is reported as the parse-failure code. Suppose `Analyse` returned false there and forgot to write the code. The variable would still hold 5 from type 126, `out` would still be "kept", and all three expectations would pass. With a fresh -1 before the call, the same fault reads as -1 against an expected 5, and the test fails where it should.

The type 127 call has a smaller gap of the same kind. It asserts the return value and the serial line, but it never looks at `user_err`. If `Analyse` returned true and left a non-zero code behind, the test would not notice, because the following refusal overwrites the variable. Adding only an `EXPECT_EQ(user_err, 0)` there would not be enough either, because the 0 left by the INQUIRY call would satisfy it. The value has to be reset first and then checked.

The smallest repair is to write `user_err = -1;` before each later call. That works today, but it relies on everyone who adds a fifth call remembering the same line, and forgetting it is exactly how the present weakness arises. I prefer a small helper, `RunAnalyse`, that performs one call and returns the return value, the code and the text together in a struct. Each result then has its own variable, so one call's code cannot be compared in place of another's.

-1 is a good starting value because `Analyse` documents 0 for success, 5 for a refused answer and 6 for a type without a callback. The test already uses -1 for its first call, so the helper only extends that to all of them. The helper also takes the text on entry, because the decoders differ: the INQUIRY text replaces "x", the serial line is appended and so starts from an empty string, and the refusals start from "kept". The indent is 4 in all four calls, so it stays fixed inside the helper instead of becoming a parameter.

Taking the answer as a `std::vector<u8>` means that the length passed is always the vector's own size. For the serial this removes the `reinterpret_cast` and the separate literal 20, since the vector is built from the 20 characters of `sn`. For the short INQUIRY it is a slight gain: at present the call passes 35 as the length while the buffer behind the pointer is the whole fixture. `Cut(35)` should give a buffer of just those bytes, so a read past the stated length would probably be caught in a sanitizer build.

The expected results do not change. Type 60 still has to give the golden text and 0, type 127 the line with `SN Number :QM2013120600000001AB`, and both refusals false, 5 and an untouched "kept". The two successful calls keep `ASSERT_TRUE` on the return value, so a failed decode still ends the test there. The only new expectation is 0 for type 127, which follows from the documented meaning of the code on success.

The start-up calls `EnsureErrTable` and `DiskAnalyser::Init` stay at the top of the one test. I considered splitting successes and refusals into two tests, but then each would need `Init` again, and whether repeating it is harmless would still have to be checked. Separate results per call already give the independence I want. The comment at the head of the file gets one sentence on the starting code, so that the reason for -1 is not lost.

@@ -6,7 +6,8 @@
  * text. Whole answers are compared with golden files, single fields one bit or one length at a
  * time, and the last test reaches the same decoders through DiskAnalyser's type map. ParseInquiry
  * and ParseSetTimeStamp replace the text, the identity and capacitance decoders append to it, and
- * each refusal tested leaves it untouched.
+ * each refusal tested leaves it untouched. Every call through the type map starts from an error
+ * code that Analyse never reports, so each one is judged by the code it sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -520,6 +521,23 @@
 
 // ------------------------------------------------------------ through the parse map
 
+// What one Analyse call leaves behind.
+struct Analysed {
+    bool ok;
+    int user_err;
+    std::string out;
+};
+
+// Runs one answer through DiskAnalyser at indent 4, with before as the text on entry. user_err
+// starts at -1, which is none of Analyse's codes, so a call that sets no code shows -1 and never
+// the code of the call before it.
+Analysed RunAnalyse(CMND_TYPE type, const std::vector<u8>& answer, const std::string& before)
+{
+    Analysed r = {false, -1, before};
+    r.ok = DiskAnalyser::Analyse(r.out, type, answer.data(), u32(answer.size()), &r.user_err, 4, nullptr);
+    return r;
+}
+
 TEST(InquiryDispatch, RegisteredTypesDecodeAndRefuseThroughTheAnalyser)
 {
     // The error table is filled before Analyse reports a code, and Init is called before any
@@ -527,31 +545,31 @@
     EnsureErrTable();
     DiskAnalyser::Init();
     const std::vector<u8> inquiry = TypicalFixture().Bytes();
-    std::string out = "x";
-    int user_err = -1;
     // Type 60 reaches the INQUIRY decoder: the golden text replaces "x" and user_err becomes 0.
-    ASSERT_TRUE(DiskAnalyser::Analyse(out, CMND_TYPE(60), inquiry.data(), u32(inquiry.size()), &user_err, 4, nullptr));
-    EXPECT_EQ(user_err, 0);
-    EXPECT_EQ(out, Golden("typical.txt"));
+    const Analysed whole = RunAnalyse(CMND_TYPE(60), inquiry, "x");
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.user_err, 0);
+    EXPECT_EQ(whole.out, Golden("typical.txt"));
 
     const std::string sn = "QM2013120600000001AB";
-    // Cleared first, because type 127 reaches the serial decoder, which appends.
-    out.clear();
-    ASSERT_TRUE(DiskAnalyser::Analyse(out, CMND_TYPE(127), reinterpret_cast<const u8*>(sn.data()), 20, &user_err, 4,
-                                      nullptr));
-    EXPECT_EQ(out, "    SN Number :QM2013120600000001AB\n");
+    const std::vector<u8> serial(sn.begin(), sn.end());
+    // Starts from no text, because type 127 reaches the serial decoder, which appends.
+    const Analysed line = RunAnalyse(CMND_TYPE(127), serial, "");
+    ASSERT_TRUE(line.ok);
+    EXPECT_EQ(line.user_err, 0);
+    EXPECT_EQ(line.out, "    SN Number :QM2013120600000001AB\n");
 
     // Type 126 refuses this 20-byte answer: Analyse returns false, sets user_err to 5, the
     // parse-failure code, and leaves out as it was.
-    out = "kept";
-    EXPECT_FALSE(DiskAnalyser::Analyse(out, CMND_TYPE(126), reinterpret_cast<const u8*>(sn.data()), 20, &user_err, 4,
-                                       nullptr));
-    EXPECT_EQ(user_err, 5);
-    EXPECT_EQ(out, "kept");
+    const Analysed wrong_len = RunAnalyse(CMND_TYPE(126), serial, "kept");
+    EXPECT_FALSE(wrong_len.ok);
+    EXPECT_EQ(wrong_len.user_err, 5);
+    EXPECT_EQ(wrong_len.out, "kept");
     // A 35-byte INQUIRY, one byte short of the fixed part, fails the same way through the map.
-    EXPECT_FALSE(DiskAnalyser::Analyse(out, CMND_TYPE(60), inquiry.data(), 35, &user_err, 4, nullptr));
-    EXPECT_EQ(user_err, 5);
-    EXPECT_EQ(out, "kept");
+    const Analysed too_short = RunAnalyse(CMND_TYPE(60), TypicalFixture().Cut(35), "kept");
+    EXPECT_FALSE(too_short.ok);
+    EXPECT_EQ(too_short.user_err, 5);
+    EXPECT_EQ(too_short.out, "kept");
 }
 
 } // namespace
